Some intakes end or shrink without telling the user. When a playlist or folder holds more files than the intake list accepts, the surplus is dropped silently, and the user believes that everything was offered. When a request file or a backup portion file is read successfully but contains no song numbers, the menu action simply stops: no database appears and no reason is given. The user should be told how many files were found and how many are offered, and which file held no song numbers, so that an incomplete or missing result is not mistaken for success or a malfunction.

Two kinds of outcome in this window pass without a word. The playlist and folder handlers loop over the files they found and break as soon as liste_.add_Lied answers false. They then call activate as if nothing had happened. The handlers for request files and portion files treat a failed read and an empty result alike: one condition joins the negated result of lies with nummern.empty(), and both cases return.

The break itself is right, because the files accepted before the refused one are still useful and should be shown. What is missing is the information that the rest was left out. The list accepts 5000 candidates, so a folder with 5003 MP3 files shows 5000 of them today, and nothing tells the user that three are absent. With the new behaviour the same folder first produces "Von 5.003 gefundenen Dateien werden nur die ersten 5.000 angeboten, weil die Liste voll ist.", and then the intake opens with the same 5000 candidates as before.

For the number files I have to separate the two halves of the condition. When lies answers false, it has already shown its own message, so a second one would only be noise; that case keeps its plain return. When lies answers true and nummern is empty, nobody has said anything. A request file whose count is 0 is such a case: today the user picks it and nothing follows. Afterwards a message names the file in quotes, says that it contains no song numbers and adds that no database was created. A portion file with no usable numbers gets the same treatment, under the caption "Backup-Datenbank erstellen" instead of "Anforderungs-Datenbank erstellen".

Both file handlers contain the same loop, so I move it into one local function, biete_Dateien_an, next to the existing helpers, and let it count what the list accepts. I could compare the number of files with the constant 5000 beforehand, but that would repeat a limit that belongs to the list. Counting the successful add_Lied calls stays correct if that limit ever changes. The empty-file message likewise becomes one small function, melde_leere_Datei, that takes the path and the caption, so the two texts cannot drift apart.

I also consider putting the empty check into neue_Datenbank_mit, where both paths meet. That function receives only the numbers, though, and knows neither the file nor which action the user started. It would need extra parameters merely for a message, and its declaration lives in the header. Checking in the two handlers keeps the change local.

The message about surplus files comes before activate. At that point the count is final and the intake has not yet been presented, so the user knows what the list contains before choosing from it. The exact boundary matters: with 5000 files every add_Lied call succeeds, genommen equals dateien.size(), and no message appears. With 5001 files the last one is refused and the message does appear. With no files at all the two values are both 0, the function returns quietly, and activate handles the empty list as it does now.

Backup_Datenbank_anlegen is also called by the backup planning window with its first portion. An empty path or a file that does not exist must therefore keep ending silently, and the first check in that function stays untouched. The only difference for that caller is the new message if the portion turns out to hold no numbers, which is probably rare because the planning has just written it.

Tests should install a message box service and record what it is asked to show. A playlist or folder with 5000 files should yield no such message, and one with 5001 should yield a single warning with the numbers 5.001 and 5.000, while the intake still holds 5000 candidates. A request file that requests nothing should produce the warning with its path and leave the open database as it was. The same holds for a portion file without numbers. A damaged file should still give only the message of its reader, and an empty or missing backup path should give none.

@@ -72,16 +72,35 @@
     return forms::FileDialog(anfrage).value_or(QString());
 }
 
+// Offers the files of a playlist or a folder to the intake. A refused file ends the loop, but the
+// files taken before it stay in the list and are still shown; the user learns that the rest is
+// left out.
+void biete_Dateien_an(neue_Lieder_Liste& liste, const std::vector<QString>& dateien) {
+    std::size_t genommen = 0;
+    while (genommen < dateien.size() && liste.add_Lied(dateien[genommen])) ++genommen;
+    if (genommen == dateien.size()) return;
+    const auto zahl = [](std::size_t n) { return Werkzeuge::Zahl_mit_Punkten(static_cast<std::int64_t>(n)); };
+    const QString text = QStringLiteral("Von %1 gefundenen Dateien werden nur die ersten %2 angeboten, "
+                                        "weil die Liste voll ist.");
+    forms::MsgBox(text.arg(zahl(dateien.size()), zahl(genommen)), forms::vbExclamation,
+                  QStringLiteral("Lieder hinzufügen"));
+}
+
+// Says that a number file was read but names no song. A file that could not be read has had its
+// message from its reader already.
+void melde_leere_Datei(const QString& datei, const QString& titel) {
+    const QString text = QStringLiteral("Die Datei %1 enthält keine Liednummern. "
+                                        "Es wurde keine Datenbank erstellt.");
+    forms::MsgBox(text.arg(Werkzeuge::in_Anfuehrungszeichen(datei)), forms::vbExclamation, titel);
+}
+
 } // namespace
 
 void Aufnahme_Fenster::Lieder_hinzufügen_Playlist_Click() {
     liste_.Reset();
     const QString playlist = waehle_Datei(f_, "WinAmp-Playlist (*.M3U)|*.M3U| Alle Dateien (*.*) |*.*");
     if (playlist.isEmpty()) return abbrechen();
-    // A refused file ends the loop, but the files taken before it stay in the list and are still
-    // shown.
-    for (const QString& datei : Aufnahme_Quellen::Playlist_Dateien(playlist))
-        if (!liste_.add_Lied(datei)) break;
+    biete_Dateien_an(liste_, Aufnahme_Quellen::Playlist_Dateien(playlist));
     liste_.activate(Neue_Lieder::Quelle::Dateien, true);
 }
 
@@ -92,8 +111,7 @@
     // Remembered only after a real choice, so cancelling the folder window leaves the earlier
     // folder in place.
     Aufnahme_Quellen::merke_Verzeichnis(ordner);
-    for (const QString& datei : Aufnahme_Quellen::Verzeichnis_Dateien(ordner))
-        if (!liste_.add_Lied(datei)) break;
+    biete_Dateien_an(liste_, Aufnahme_Quellen::Verzeichnis_Dateien(ordner));
     liste_.activate(Neue_Lieder::Quelle::Dateien, true);
 }
 
@@ -104,7 +122,11 @@
     // Unlike the playlist path this can simply return, since the list has not been touched yet.
     if (datei.isEmpty()) return;
     std::vector<std::int32_t> nummern;
-    if (!Anforderungsdatei::lies(datei, nummern) || nummern.empty()) return;
+    if (!Anforderungsdatei::lies(datei, nummern)) return;
+    if (nummern.empty()) {
+        melde_leere_Datei(datei, QStringLiteral("Anforderungs-Datenbank erstellen"));
+        return;
+    }
     neue_Datenbank_mit(nummern);
 }
 
@@ -120,7 +142,11 @@
 void Aufnahme_Fenster::Backup_Datenbank_anlegen(const QString& pfad) {
     if (pfad.isEmpty() || !Werkzeuge::Datei_existiert(pfad)) return;
     std::vector<std::int32_t> nummern;
-    if (!Portionsdatei::lies(pfad, nummern) || nummern.empty()) return;
+    if (!Portionsdatei::lies(pfad, nummern)) return;
+    if (nummern.empty()) {
+        melde_leere_Datei(pfad, QStringLiteral("Backup-Datenbank erstellen"));
+        return;
+    }
     neue_Datenbank_mit(nummern);
 }
 
